AxVarBindString and AxVarBindOctets leave the padding after the text as whatever the caller's buffer held before. Building the same binding in two different buffers can therefore give different bytes, which makes encoded traps awkward to compare or to pin down in a test. The same name and text should always give the same encoded binding, padding included, with zero as the padding value.

Both text builders call AxVarBindInit with kAxOctetString and then hand the value position to an octet string writer, AxPutOctetStringBytes in one case and AxPutOctetString in the other. Those writers put the length and the bytes only, and by their contract the padding up to a multiple of 4 keeps what the buffer held. That is harmless in a PDU buffer, which starts zeroed. The trap code, however, builds bindings in buffers of its own, and neither builder does anything about the padding there. The padding still counts towards the size of the binding, so it belongs to the encoded result.

Take an empty name, the text "abcde" and a buffer filled with 0xCC. The type and reserved words take 4 bytes, the empty OID takes 4, the length takes 4 and the text takes 5, so the padding sits at offsets 17 to 19 of a 20-byte binding. At present those three bytes stay 0xCC, while a zeroed buffer gives 0x00 for the same input. With the new behaviour both buffers end in three zero bytes. For "abcd" the binding is 16 bytes long, has no padding, and comes out the same before and after.

I clear the padding in the two builders and not in the octet string writers, because the writers document that they leave it alone and other code may depend on that. Clearing the whole buffer first is not possible here, since neither builder is told how large the buffer is. A small file-local helper, ClearOctetStringPadding, fits better. It runs after the string is written, reads the stored length, and zeroes from the end of the text up to AxOctetStringNext. Working from the stored length means that AxVarBindString needs no strlen of its own, and both builders can share the helper whatever form their text arrives in.

The edge cases follow from that arithmetic. A null text gives length 0, so the end of the text and the end of the padded string are the same position, and the memset covers zero bytes. The count is never more than 3. The helper does write bytes that were previously left untouched, so the buffer has to hold the padded binding and not just the text. The builders already require the buffer to hold the binding, whose size includes the padding, so this should ask nothing new of callers, though their buffer sizes are still worth a check. The return value, the type, the name, the length and the text bytes do not change.

A test should fill a buffer with a non-zero byte, build through each of the two functions with text lengths 4 to 7, and expect zeros from the end of the text to the end of the binding. It should also check that the byte just past the binding keeps its fill value, and that a null text still gives length 0 with nothing written after it.

@@ -10,6 +10,21 @@
 
 #include "agentx/octet_string.h"
 #include "agentx/oid.h"
+
+namespace {
+
+// Zeroes the 0 to 3 bytes that pad the octet string at value to a multiple of 4. The octet string
+// writers put the length and the bytes only, and a caller's buffer may hold anything beforehand.
+// With the padding cleared, the same name and text always build the same bytes.
+// The string must already be written, because its padding is found from the stored length.
+void ClearOctetStringPadding(BYTE* value) {
+  BYTE* padding = value + kAxOctetStringData + AxOctetStringLength(value);
+  // A length of 5 is padded with 3 bytes, a length of 8 with none.
+  const std::size_t count = static_cast<std::size_t>(AxOctetStringNext(value) - padding);
+  std::memset(padding, 0, count);
+}
+
+}  // namespace
 
 bool AxIsKnownVarBindType(WORD type) {
   switch (type) {
@@ -88,13 +103,16 @@
 
 BYTE* AxVarBindOctets(BYTE* binding, const BYTE* name, const char* text, DWORD length) {
   AxVarBindInit(binding, kAxOctetString, name);
-  AxPutOctetStringBytes(AxVarBindValue(binding), reinterpret_cast<const BYTE*>(text),
-                        text == nullptr ? 0 : length);
+  BYTE* value = AxVarBindValue(binding);
+  AxPutOctetStringBytes(value, reinterpret_cast<const BYTE*>(text), text == nullptr ? 0 : length);
+  ClearOctetStringPadding(value);
   return binding;
 }
 
 BYTE* AxVarBindString(BYTE* binding, const BYTE* name, const char* text) {
   AxVarBindInit(binding, kAxOctetString, name);
-  AxPutOctetString(AxVarBindValue(binding), text);
+  BYTE* value = AxVarBindValue(binding);
+  AxPutOctetString(value, text);
+  ClearOctetStringPadding(value);
   return binding;
 }
